Two of the LSTM model tests, the one on warm-up and the one on copies, each carry their own loop that steps a stereo pair and collects both channels' outputs. The copies test also spells out its sine and cosine input twice, along with the step count. Those two spellings have to agree for the comparison to mean anything, yet nothing ties them together. Please remove this duplication, so that the stepping loop and the copies test's signal and length are each stated once. The inputs, step counts and checks should stay as they are.

The warm-up test and the copies test both define a local lambda called run, and the two bodies do the same job. Each makes an empty vector, calls stepPair a fixed number of times at one conditioning value, appends y[0] and then y[1], and returns the vector. One uses two push_back calls and the other uses insert over the returned array, but the resulting order is the same. What really differs is the step count, the conditioning value and where the samples come from.

The copies test has a second, more awkward repetition. Its run lambda feeds sin (0.2f * i) and cos (0.3f * i) for 48 steps, and the hand-written loop under the comment about interleaved steps writes out the same two expressions and the same 48. The vector filled there is only useful when set against a run with the identical input. If someone changes a frequency or the length in one place and not the other, the test fails and seems to say that a copy disturbs its original, when the test itself is at fault.

I want one function template, runPair, next to loadModel. It takes the model, the number of steps, the conditioning value and a callable that returns the pair of samples for step i. The callable is what lets both tests share it: the warm-up test draws from a random generator and ignores the index, while the copies test computes its samples from the index. Passing a prepared vector of samples would also work, but then each test would need a loop to fill that vector, which brings back much of what I am trying to remove.

The run lambdas stay as thin wrappers. In the warm-up test, run still owns the seeding, so each call builds a fresh mt19937 and the same seed gives the same 64 pairs. In the copies test, run fixes the signal and the step count and leaves only the model and conditioning to its callers. Keeping the name and parameters means the calls further down need no change.

The interleaved loop should not go through runPair. It has to step the copy with 0.9 and -0.9 at conditioning 0.8 after each step of the original, and I could only fit that in by hiding a step of another model inside the input callable. That would be shorter but misleading, and it would also move the copy's step ahead of the original's. So the loop stays written out, and it takes its samples from the same signal callable and its bound from the same steps constant as run.

Evaluation order needs care in the warm-up test, because both samples come from one generator. Today they sit in a braced list, which C++ evaluates from left to right, so the first draw goes to channel 0 and the second to channel 1. Building a std::array<float, 2> with braces inside the callable keeps that guarantee, whereas passing two draws as ordinary function arguments would not. The callable captures the generator and distribution by reference, so their state advances from step to step even though runPair takes the callable by const reference. Naming std::array in the test also calls for including <array> directly.

As an example, take step 5 of the copies test. The present loops both feed sin (1.0f), about 0.841, to channel 0 and cos (1.5f), about 0.071, to channel 1, and signal (5) returns that same pair. The run there returns 96 values before and after, two for each of 48 steps. For the warm-up test it is 128 values, from 64 steps at conditioning 0.4.

I see no need for a new test, since this only reorganises test code and the existing comparisons exercise the shared loop. What matters is that those comparisons keep their strength. runPair therefore returns every output of both channels, channel 0 first within each step, so an exact comparison of two runs still notices a difference in either channel at any step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,23 @@
     const bool loaded = LstmStateDictLoader::loadLstmModels<H> ({ text.data(), (int) text.size() }, *model, normFactor, residual);
     EXPECT_TRUE (loaded);
     return model;
+}
+
+/** Steps both channels at one conditioning value; input (i) gives the two
+    samples of step i. Returns every output, channel 0 before channel 1 within
+    a step. */
+template <int H, typename Input>
+std::vector<float> runPair (LstmModel<H>& model, int steps, float conditioning, const Input& input)
+{
+    std::vector<float> out;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto y = model.stepPair (input (i), conditioning);
+        out.insert (out.end(), y.begin(), y.end());
+    }
+
+    return out;
 }
 
 /** All weights zero, dense weight of unit 0 at 1 and the four gate biases of
@@ -180,14 +198,7 @@
     {
         std::mt19937 r (seed);
         std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
-        std::vector<float> out;
-        for (int i = 0; i < 64; ++i)
-        {
-            const auto y = m.stepPair ({ signal (r), signal (r) }, 0.4f);
-            out.push_back (y[0]);
-            out.push_back (y[1]);
-        }
-        return out;
+        return runPair (m, 64, 0.4f, [&] (int) { return std::array<float, 2> { signal (r), signal (r) }; });
     };
 
     // The warm state is not the zero state: silence moves these networks.
@@ -222,22 +233,19 @@
     const auto reference = loadModel<H> (randomLstm (H, 41u));
     auto copy = std::make_unique<LstmModel<H>> (*original);
 
-    auto run = [] (LstmModel<H>& m, float conditioning)
-    {
-        std::vector<float> out;
-        for (int i = 0; i < 48; ++i)
-        {
-            const auto y = m.stepPair ({ std::sin (0.2f * (float) i), std::cos (0.3f * (float) i) }, conditioning);
-            out.insert (out.end(), y.begin(), y.end());
-        }
-        return out;
-    };
+    // One signal and one length, so that the outputs compare step by step.
+    constexpr int steps = 48;
+    auto signal = [] (int i)
+    {
+        return std::array<float, 2> { std::sin (0.2f * (float) i), std::cos (0.3f * (float) i) };
+    };
+    auto run = [&] (LstmModel<H>& m, float conditioning) { return runPair (m, steps, conditioning, signal); };
 
     // Interleaved steps of the copy leave the original where it was.
     std::vector<float> interleaved;
-    for (int i = 0; i < 48; ++i)
-    {
-        const auto y = original->stepPair ({ std::sin (0.2f * (float) i), std::cos (0.3f * (float) i) }, 0.3f);
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto y = original->stepPair (signal (i), 0.3f);
         copy->stepPair ({ 0.9f, -0.9f }, 0.8f);
         interleaved.insert (interleaved.end(), y.begin(), y.end());
     }
